The tests that run against a server check which bookmarks a tree document holds by comparing string search positions with npos. When such a check fails, it prints two large numbers or an offset, not the missing bookmark or the document. Make these checks say directly which bookmark is expected or not expected, and have a failure show its address and the document. The sync and overwrite test should also check each of its three bookmarks, not just the last. The test that hands back an older text should confirm that the text really holds bookmarks.

The tests against a server keep asking one question: does this tree document hold the bookmark with this address? Today they ask it by searching for the address and comparing the position with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate "not equal to npos" back into "is there" each time. That is easy to get backwards when a presence check and an absence check stand next to each other, as they do after the overwrite.

The failure output is the larger weakness. If b2 is missing after the first sync, `find` returns npos and `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit machine. If b2 is wrongly still there after the overwrite, `EXPECT_EQ` prints an offset into a document that nobody can see. The macro does echo the search expression, but the content of the tree, which is what one needs to diagnose a merge, is lost.

The way the text is obtained is uneven as well. `stored_text` reads the stored tree and narrows it, yet the sync and overwrite test keeps its own `stored` string and spells out `narrow(std::u16string(stored.view()))` in each of its three checks. The check on `own` repeats that conversion too, because `own` is a text the test already has in hand and not a fresh read. So a helper that only covers the stored tree is not enough. The predicate has to accept any document.

I therefore want a `holds_bookmark` that takes the document as a `std::u16string_view` and the bookmark's name, builds the address and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites read just as well, but a failure would only say true or false. With the assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message that comes with it, so I give the success result a message as well as the failure result. The leading `::` matters, because this code sits in a namespace that itself ends in `testing`. A substring matcher from the mocking library would be another route, but these tests probably link only the plain test library, and I do not want to depend on more.

`stored_text` then becomes `stored_tree` and returns the UTF-16 text unchanged, since narrowing is now the predicate's business. Each place that reads the stored tree still calls `getTree` once and keeps the result in a local. I prefer that to a helper that reads the tree again for every name: `getTree` also records the text it hands out, so the number of reads is better left as it is.

With the predicate in place, the sync and overwrite test can check more at little cost. `browser_tree(3)` makes b0, b1 and b2, but the present code only looks for b2. The comment on the node count that follows speaks of the top, three folders and three bookmarks, so all three names must be in the stored document. After the overwrite with `browser_tree(1, "o")`, the comment there gives 5 nodes, which leaves room for a single bookmark. That one is o0, and so none of b0, b1 and b2 may remain. A short loop over the names states both facts.

The test that hands back an older text has a quieter gap. It requires that b3 is absent from `own`, but an empty text would satisfy that just as well, and the test would go on with a premise that does not hold. I add a requirement that b2 is present. This is safe to expect, because the test already demands b2 in the stored tree after syncing `own`. A text without b2 would ask for its deletion.

Two examples show the difference. Take a stored document with b0 and b1 but no b2. The present check fails with two equal npos values, while the new one fails with the address of b2, the words "is not in the tree" and the document below them. Now take a document with b0 missing and b2 present: the present check after the first sync passes, while the new loop fails at b0.

The search remains a plain substring match, so asking for b1 would also succeed in a tree that only holds b10. Matching the closing element as well would rule that out, but it would tie the predicate to how the document is written. The trees used here stay well below ten bookmarks, so I keep the match as loose as it already is and say so in the comment.

In the test that changes one character, only the wording of the checks changes: c2 must be present and b2 absent. That bookmark keeps its identifier while its address changes, so the predicate's parameter is the last part of the address and not a guid. Nothing outside these tests is affected. What needs confirming is that the suite still passes, and that a deliberately wrong name gives a readable failure in both directions.

@@ -316,11 +316,23 @@
         ASSERT_TRUE(wait_for(2));
         ASSERT_EQ(last().data, u"OK");
     }
-    // The stored tree's document.
-    std::string stored_text() {
-        nsString stored;
-        info->getTree(stored);
-        return narrow(std::u16string(stored.view()));
+    // The stored tree's document, read anew by each call.
+    std::u16string stored_tree() {
+        nsString text;
+        info->getTree(text);
+        return std::u16string(text.view());
+    }
+    // Whether `document` holds the address that browser_tree gives the bookmark `name`. Either
+    // answer carries the address and the document, so a failed check shows both. This is a plain
+    // substring search: "b1" is also found in "b10", but the trees here stay below ten bookmarks.
+    static ::testing::AssertionResult holds_bookmark(std::u16string_view document,
+                                                     const std::string& name) {
+        const std::string address = "http://example.org/" + name;
+        const std::string text = narrow(std::u16string(document));
+        if (text.find(address) != std::string::npos) {
+            return ::testing::AssertionSuccess() << address << " is in the tree:\n" << text;
+        }
+        return ::testing::AssertionFailure() << address << " is not in the tree:\n" << text;
     }
 
     test_server server;
@@ -352,12 +364,12 @@
     EXPECT_EQ(status(), u"zorvane.kernel.status.idle");
     // After the first sync, a stored version is expected in place of -1.
     EXPECT_GE(version(), 0);
-    nsString stored, date, input;
-    info->getTree(stored);
-    // The test expects browser_tree(3) to hold b0 to b2, and later, browser_tree(1, "o") to hold
-    // o0.
-    EXPECT_NE(narrow(std::u16string(stored.view())).find("http://example.org/b2"),
-              std::string::npos);
+    nsString date, input;
+    // browser_tree(3) makes the bookmarks b0 to b2.
+    const std::u16string synced = stored_tree();
+    for (const char* name : {"b0", "b1", "b2"}) {
+        EXPECT_TRUE(holds_bookmark(synced, name));
+    }
     // The top, its three kernel folders and the three bookmarks.
     const auto after_sync = counted_nodes(info.get());
     EXPECT_EQ(after_sync.first, after_sync.second);
@@ -381,11 +393,12 @@
     EXPECT_EQ(status(), u"zorvane.kernel.status.idle");
     // Unlike a sync with nothing changed, an overwrite commits a new version.
     EXPECT_GT(version(), before);
-    info->getTree(stored);
-    EXPECT_NE(narrow(std::u16string(stored.view())).find("http://example.org/o0"),
-              std::string::npos);
-    EXPECT_EQ(narrow(std::u16string(stored.view())).find("http://example.org/b2"),
-              std::string::npos);
+    // browser_tree(1, "o") makes o0 alone, and nothing of the synced tree stays.
+    const std::u16string overwritten = stored_tree();
+    EXPECT_TRUE(holds_bookmark(overwritten, "o0"));
+    for (const char* name : {"b0", "b1", "b2"}) {
+        EXPECT_FALSE(holds_bookmark(overwritten, name));
+    }
     const auto after_overwrite = counted_nodes(info.get());
     EXPECT_EQ(after_overwrite.first, after_overwrite.second);
     // One bookmark instead of three: 7 - 2 = 5 nodes.
@@ -423,9 +436,9 @@
     ASSERT_TRUE(wait_for(4));
     EXPECT_EQ(last().data, u"OK");
     EXPECT_GT(version(), first);
-    const std::string text = stored_text();
-    EXPECT_NE(text.find("http://example.org/c2"), std::string::npos);
-    EXPECT_EQ(text.find("http://example.org/b2"), std::string::npos);
+    const std::u16string text = stored_tree();
+    EXPECT_TRUE(holds_bookmark(text, "c2"));
+    EXPECT_FALSE(holds_bookmark(text, "b2"));
 }
 
 // A text handed out, then the working tree changed without a document read
@@ -459,7 +472,9 @@
     // Handed out under this directory's epoch; switching back to the other directory moves the
     // epoch on.
     info->getTree(own);
-    ASSERT_EQ(narrow(std::u16string(own.view())).find("http://example.org/b3"), std::string::npos);
+    // b2 shows that the text is a real tree; an empty one would lack b3 too.
+    ASSERT_TRUE(holds_bookmark(own.view(), "b2"));
+    ASSERT_FALSE(holds_bookmark(own.view(), "b3"));
     use(other);
     // The other directory's newer record is the one loaded again.
     ASSERT_EQ(version(), theirs);
@@ -468,9 +483,9 @@
     ASSERT_TRUE(wait_for(5));
     EXPECT_EQ(last().data, u"OK");
     EXPECT_GT(version(), theirs);
-    const std::string text = stored_text();
-    EXPECT_NE(text.find("http://example.org/b2"), std::string::npos);
-    EXPECT_EQ(text.find("http://example.org/b3"), std::string::npos);
+    const std::u16string text = stored_tree();
+    EXPECT_TRUE(holds_bookmark(text, "b2"));
+    EXPECT_FALSE(holds_bookmark(text, "b3"));
 }
 
 TEST_F(ExtensionWithServer, SecondSyncCancelsTheFirstAndCancelSilencesAnUpdate) {
